Several CBPArray and CBPStack tests check how many elements are left, but not which ones. Removing the last element is judged by the count, and removing a pointer that is held twice by the first remaining slot. Copying an array onto itself and emptying a stack built from an array are judged by counts as well. An implementation that drops or reorders the wrong elements would pass. The tests should pin down exactly which element pointers remain, in order, after these operations, and should also cover removal from a sorted array. Library behaviour stays as it is.

The weakness is in what the tests conclude, not in the array itself. An array of borrowed pointers makes a promise about identity: after a removal or a copy, certain addresses are there in a certain order. Several checks look only at a number that follows from that promise, so they accept results that break it.

The clearest case is the last-index marker. The test calls RemoveAt(kBPLastIndex) and then expects GetCount() to be c.count - 1, or 0 for an empty array. With c.count equal to 3, the right result is a list of &v[0] and &v[1]. A RemoveAt that treated the marker as index 0 would leave &v[1] and &v[2], and the count would still be 2. The ElementAt(c.count) check that follows asks for index 3, which is null in both situations, so nothing there notices the difference.

With the list compared, the same input separates the two outcomes. The expected list is built from every index i for which i + 1 is less than c.count, which gives &v[0] and &v[1] for three elements. The faulty result of &v[1] and &v[2] then fails at once. For one element and for none, the loop does not run and the expected list is empty. No special case is needed.

The removal of a duplicate pointer has a similar hole. The array there holds a, b and a again, and Remove returns 0 for the first a. The present lines then check that ElementAt(0) is &b and that removing &c gives -1. Suppose Remove took out every matching pointer and reported the first index. The array would hold only b, yet index 0 would still be &b and c would still be absent. The test would pass although one entry too many had gone.

Comparing the list with &b followed by &a closes that hole. I repeat the comparison after the failed removal of &c, because a return value of -1 says only what was reported, not that the array was left alone. It is then natural to remove a once more. That entry now sits at index 1, so the call must return 1 and leave only &b, which also shows that the surviving entry is still reachable.

Removal on a sorted array deserves its own test. The header says that Remove drops the element found by Find, and that Find bisects when the array is sorted. The pointer passed in therefore need not be the one that goes. With 1, 2 and 3 stored and a separate int that also holds 2, Remove must return 1 and leave &a and &c. An implementation that searched by identity would return -1 and leave all three.

In that test a second call with the same pointer must return -1, since no remaining element holds a 2. I follow it with the removal of &c, now at index 1, which leaves &a alone. None of this depends on whether a removal keeps the sorted flag, because both ways of searching give these answers for these inputs. I leave that question out of the test, as the header does not state it for removal.

Copying an array onto itself is described in the test as changing nothing, but only the count of 5 and the clone count of 1 are checked. A Copy that reversed the elements, cleared a flag, or deleted its comparator without cloning would satisfy both. I add the full list of addresses and the two flags. I also add a check that two CountingComparator instances are alive, one for each array. If the target had lost its comparator, live would be 1 at that point while clones stayed at 1.

The source array belongs in the same place. It is the other party to the copying, and its three pointers should still be &v[2], &v[3] and &v[4]. The final expectation that live is 0 cannot stand in for any of this, because it comes after both arrays are gone and is satisfied by an early deletion too.

For the stack built from an array, the present loop turns each popped pointer into an int and compares the result with 3, 2, 1. A stack that held pointers to copies of the ints would give the same values. Recording the addresses alongside the values settles this: they must be &v[2], &v[1] and &v[0]. I keep the comparison of values, since it reads well and costs nothing.

The check on the source array in that test is again a count of 3. I compare its list instead of trusting the number, so a reordering would show. I also push one new element onto the emptied stack, which must get index 0, and check that the array still holds its own three pointers. This covers the other direction of independence: the stack's growth must not reach the array any more than its shrinking does.

I considered writing out ElementAt checks for each position in each test. That would work, but it needs a separate count check to exclude surplus elements, and it is easy to forget one position, as in the duplicate case, which is checked only at index 0. A small helper that collects the stored pointers into a vector compares length, order and identity in one expectation. It goes next to the other helpers at the top, takes a const CBPArray&, and therefore accepts a CBPStack as well. Collecting ints would not be enough, because two entries with the same value look alike.

The helper's vector holds const void*, so the addresses of int locals convert without a cast, and the expected lists can be written as brace initialisers. Where such a list has commas it needs parentheses inside EXPECT_EQ, as the vector literal in the stack test already has. The helper reads through GetCount and ElementAt, so it relies on those two being right. ElementAt is also exercised directly in the marker test.

In the marker test I also call RemoveAt with c.count and with -1 before comparing. After the first removal c.count lies past the end, and for the empty array it is index 0 of nothing. The header says that an index out of range does nothing, so the list must be the same as without these calls. No existing check goes away: every count and return value expected today is still expected, and the new expectations only narrow what passes. They follow from the header's description of each operation, so they should hold for the library as it stands.

@@ -99,6 +99,18 @@
     std::vector<int> out;
     for (ASInt32 i = 0; i < array.GetCount(); ++i)
         out.push_back(Value(array.ElementAt(i)));
+    return out;
+}
+
+using Addresses = std::vector<const void*>;
+
+// The stored pointers themselves, in order. Values cannot tell an element from a copy holding the
+// same int, and a count cannot tell which elements are left. Takes a stack as well.
+Addresses Pointers(const CBPArray& array)
+{
+    Addresses out;
+    for (ASInt32 i = 0; i < array.GetCount(); ++i)
+        out.push_back(array.ElementAt(i));
     return out;
 }
 
@@ -228,6 +240,16 @@
         // On an empty array this must do nothing, hence the expected count of 0 rather than -1.
         array.RemoveAt(kBPLastIndex);
         EXPECT_EQ(array.GetCount(), c.count > 0 ? c.count - 1 : 0);
+        // Removals out of range do nothing: c.count lies past the end by now, and -1 is never an
+        // index.
+        array.RemoveAt(c.count);
+        array.RemoveAt(-1);
+        // The count would also fit the loss of some other element. What must be left is everything
+        // in front of the last one, in the old order.
+        Addresses remaining;
+        for (int i = 0; i + 1 < c.count; ++i)
+            remaining.push_back(&v[i]);
+        EXPECT_EQ(Pointers(array), remaining);
         // One element fewer is left by now, so with three at the start index 3 lies past the
         // remaining two. Such an index yields null, as does -1.
         EXPECT_EQ(array.ElementAt(c.count), nullptr);
@@ -281,7 +303,15 @@
     void* removed = &a;
     EXPECT_EQ(array.Remove(removed), 0);
     EXPECT_EQ(array.ElementAt(0), &b);
+    // The array held a, b and a again. Dropping both entries for a would also put b at 0, so the
+    // whole list is compared.
+    EXPECT_EQ(Pointers(array), (Addresses{&b, &a}));
     EXPECT_EQ(array.Remove(&c), -1);
+    // Nothing was found, so nothing may be gone.
+    EXPECT_EQ(Pointers(array), (Addresses{&b, &a}));
+    // The second entry for a has moved up to 1 and can be removed in its turn.
+    EXPECT_EQ(array.Remove(removed), 1);
+    EXPECT_EQ(Pointers(array), Addresses{&b});
 
     ProbeArray sorted;
     sorted.SetComparator(new ElementComparator);
@@ -303,6 +333,28 @@
     EXPECT_EQ(sorted.Find(&equalToB), -1);
 }
 
+TEST(CBPArray, RemoveOnASortedArrayDropsTheElementThatComparesEqual)
+{
+    int a = 1, b = 2, c = 3;
+    CBPArray array;
+    array.SetComparator(new ElementComparator);
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    array.SetSorted(false);
+    // Remove goes by what Find reports, and on a sorted array that is the element with an equal
+    // value. The pointer passed in was never stored, yet b is the one to go.
+    int equalToB = 2;
+    EXPECT_EQ(array.Remove(&equalToB), 1);
+    EXPECT_EQ(Pointers(array), (Addresses{&a, &c}));
+    // No 2 is left, so a second attempt takes nothing out.
+    EXPECT_EQ(array.Remove(&equalToB), -1);
+    EXPECT_EQ(Pointers(array), (Addresses{&a, &c}));
+    // c has moved up from 2 to 1.
+    EXPECT_EQ(array.Remove(&c), 1);
+    EXPECT_EQ(Pointers(array), Addresses{&a});
+}
+
 TEST(CBPArray, SetSortedAlwaysEndsSet)
 {
     ProbeArray array;
@@ -352,6 +404,16 @@
         // the comparator would raise the clone count to 2.
         target.Copy(target);
         EXPECT_EQ(target.GetCount(), 5);
+        // Five elements could still be the wrong ones or in another order, and the flags could
+        // have been lost on the way.
+        EXPECT_EQ(Pointers(target), (Addresses{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+        EXPECT_TRUE(target.Sorted());
+        EXPECT_TRUE(target.KeepSorted());
+        // A comparator deleted without a replacement would not show in the clone count, but it
+        // would leave only the one of the source alive.
+        EXPECT_EQ(CountingComparator::live, 2);
+        // The source keeps its own list throughout.
+        EXPECT_EQ(Pointers(source), (Addresses{&v[2], &v[3], &v[4]}));
         EXPECT_EQ(CountingComparator::clones, 1);
     }
     EXPECT_EQ(CountingComparator::live, 0);
@@ -456,13 +518,25 @@
         array.Add(&x);
     CBPStack stack(array);
     std::vector<int> popped;
+    Addresses poppedAddresses;
     void* out = nullptr;
-    while (stack.Pop(out))
+    while (stack.Pop(out)) {
         popped.push_back(Value(out));
+        poppedAddresses.push_back(out);
+    }
     EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
+    // Pointers to copies of the ints would give the same values, so the addresses count too.
+    EXPECT_EQ(poppedAddresses, (Addresses{&v[2], &v[1], &v[0]}));
     // The stack took its own list of pointers, so emptying it leaves the source array with all
-    // three.
+    // three, in their order.
+    const Addresses all{&v[0], &v[1], &v[2]};
     EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(Pointers(array), all);
+    // Nor does a push onto the emptied stack reach the array.
+    int extra = 4;
+    EXPECT_EQ(stack.Push(&extra), 0);
+    EXPECT_EQ(Pointers(stack), Addresses{&extra});
+    EXPECT_EQ(Pointers(array), all);
 }
 
 }  // namespace
